The favourite tests leave gaps where a toggle must change nothing. After the current preset's row is removed, or without a database, they never check that presetReady stays as it was. The case without a database also runs on an already deleted row, so it cannot show that the missing database is what stops the toggle. Both cases should verify both values, and the latter should use an existing row.

WithoutARowTheDatabaseKnowsNothingChanges starts with a loop over ids that have no row. Each round sets currentPresetIsFavorite and progress.presetReady to "untouched", toggles, and compares both. The two cases after the loop are weaker. They toggle and then compare currentPresetIsFavorite alone, so a toggle that wrongly announced itself through presetReady would pass in both. They also rely on the "untouched" text left over from the last loop round, which means that a failure in that round would show up again in cases that have nothing to do with it.

The case without a database has a second fault. It sets fileManager.database to nullptr after database.removePreset (presetId) has run, while currentPresetId still names that removed row. Two reasons for doing nothing therefore apply at once. Suppose the file manager still reached the test's database by some other route. The toggle would find no row, currentPresetIsFavorite would still read "untouched", and the test would pass although the missing database had not stopped anything. With the row in place, the same mistake turns the stored flag from false to true, and a check on storedFavourite() catches it.

I could add the missing presetReady comparisons where they are needed, but that repeats the same preparation and comparisons in three places, which makes it easy for the later cases to lag behind the loop. I prefer one fixture helper that sets both values to "untouched", toggles, and expects both to be unchanged. Each call then starts from a known state. Inside the helper the id is no longer at hand for the failure message, so the loop puts it into a SCOPED_TRACE, which also covers the storedFavourite() check.

The case without a database becomes a test of its own. The fixture's SetUp probably gives every test a fresh row, so nothing has to be added again after the removal. I considered moving this case ahead of the removal inside the same test, but then the database pointer would have to be restored before the removed-row case, and the test's name speaks only of rows. The removed-row case stays where it is, because it is one more id the database does not know, and it keeps its check that getPreset returns a record with presetId -1.

As an example, take a toggle that sets presetReady to true before it notices that the database is null. Under the present lines currentPresetIsFavorite still reads "untouched", and the case passes. Under the new lines presetReady no longer reads "untouched", so the helper's second comparison fails. For an id of -1 the expectations are the same as before: both values read "untouched" and the stored flag is false. VLFileManager documents that the toggle acts only when the current preset has a row the database still knows, and that a null database is allowed, so the stricter checks should hold for the program as it stands.

@@ -25,6 +25,18 @@
     }
 
     bool storedFavourite() { return database.getPreset (presetId).isFavorite; }
+
+    void toggleAndExpectUntouchedValues()
+    {
+        // A text that no toggle would write, so even setting a value to false would be noticed.
+        fileManager.currentPresetIsFavorite = "untouched";
+        fileManager.progress.presetReady = "untouched";
+
+        fileManager.toggleCurrentPresetFavorite();
+
+        EXPECT_EQ (fileManager.currentPresetIsFavorite.getValue().toString(), "untouched");
+        EXPECT_EQ (fileManager.progress.presetReady.getValue().toString(), "untouched");
+    }
 
     vltest::ScopedTempFolder temp;
     // Declared before the processor, so it outlives the file manager that points to it.
@@ -58,27 +70,24 @@
     for (const auto id : ids)
     {
         fileManager.currentPresetId = id;
-        // A text that no toggle would write, so even setting the value to false would be noticed.
-        fileManager.currentPresetIsFavorite = "untouched";
-        fileManager.progress.presetReady = "untouched";
-
-        fileManager.toggleCurrentPresetFavorite();
-
-        EXPECT_EQ (fileManager.currentPresetIsFavorite.getValue().toString(), "untouched") << id;
-        EXPECT_EQ (fileManager.progress.presetReady.getValue().toString(), "untouched") << id;
-        EXPECT_FALSE (storedFavourite()) << id;
+        SCOPED_TRACE (id);
+        toggleAndExpectUntouchedValues();
+        EXPECT_FALSE (storedFavourite());
     }
 
     // A row removed after it became current.
     fileManager.currentPresetId = presetId;
     database.removePreset (presetId);
-    fileManager.toggleCurrentPresetFavorite();
-    EXPECT_EQ (fileManager.currentPresetIsFavorite.getValue().toString(), "untouched");
+    toggleAndExpectUntouchedValues();
     EXPECT_EQ (database.getPreset (presetId).presetId, -1);
+}
 
-    // And a file manager without a database.
+TEST_F (FileManagerFavoriteTest, WithoutADatabaseNothingChanges)
+{
+    // The row exists, so only the missing database can keep the toggle from flipping it.
+    fileManager.currentPresetId = presetId;
     fileManager.database = nullptr;
-    fileManager.toggleCurrentPresetFavorite();
-    EXPECT_EQ (fileManager.currentPresetIsFavorite.getValue().toString(), "untouched");
+    toggleAndExpectUntouchedValues();
+    EXPECT_FALSE (storedFavourite());
 }
 } // namespace
